Reading a time-history file into a document that already holds a history can leave a mixture. If the sample count is negative or unreadable, the document keeps its previous samples under the title just read from the new file. The writer has a similar flaw: it refuses a count beyond the samples held only after the title and that count are already in the output. A failed read should leave only what came from the new file, with the arrays still one element longer than the count, and a refused write should add nothing to the output.

The reader replaces the document's history in stages. It assigns history_title from r.line(), then reads the count, then rejects a negative count or the largest int32_t. Only after that does it set sample_count to 0 and clear the five arrays. Anything that throws between the title and the clearing leaves the new title above the old samples.

Take a document with the title "old" and two samples, so each array has three elements, and read a file whose title is "new" and whose count is -1. Under the present lines the ReadFailure leaves the title "new", sample_count 2 and the two old samples. A count field that is not a number has the same effect, because r.int32() throws at the same stage. The header promises that after a fault the samples read before it stay and that the count is then theirs. For a bad count no sample has been read, so the history should be empty.

The writer has the same ordering problem. It puts the title and the count into the FieldWriter first and compares the count with the shortest of the three stored arrays afterwards. With a count of 5 and three elements in each array, the writer ends up holding a title line and a line saying 5, and then TableOverflow is thrown. The caller probably drops the FieldWriter at that point, but the function can do better by checking first. I move the check above the first output and keep its condition and its message. That condition accepts a count equal to the array length, and I leave it so, because tightening it would be a separate change in what can be written.

For the reader, the smallest repair is to move the clearing up to the top. That alone is not enough, because clear() leaves arrays with no elements while the rule is count + 1 elements. Each early throw would then need its own call to add_unfilled_entry, or the try block would have to grow to cover the title and the count. I prefer to make the rule hold throughout the read. start_empty clears the title, sets the count to 0 and gives each array a single 0.0. add_sample then appends a new 0.0 to each array, stores the sample in the slot that was unfilled, and raises the count.

With that, the catch block has no work left. A ReadFailure from the title, the count or a row passes straight through, and the arrays already have the right length. The padding call that now stands both in the catch block and after the loop goes as well. The alternative of reading into a local TimeHistory and swapping it in at the end does not fit: the samples before a faulty row must stay in the document, so a failure path would still have to copy them over.

The row loop keeps its important property: all three numbers are read before anything is stored. Suppose the count is 3, the first row is 1, 2.0, 0.5 and the second row has a bad back level. Today the document ends with sample_count 1, front_level {2.0, 0.0} and front_minus_back {1.5, 0.0}. The new code gives the same values, because add_sample runs once and the second row throws before it is called. A complete read also gives the same arrays as before, and a count of 0 gives one zero in each array, as it does now.

The allocation limit stays. The reserve is still the smaller of the promised count and kInitialReserve, plus one, so a huge promised count does not allocate for rows that may not exist. In add_sample I grow the arrays before storing the values. If an allocation fails part way, the count has not moved and each array still has at least count + 1 elements. The present catch handles only ReadFailure, so today such a failure skips the padding altogether.

Two limits are deliberate. A version below kFirstVersionWithTimeHistory must still return without touching the history, so start_empty has to come after that test. I also leave the extremes and peak tables alone, because the header assigns the statistics to the caller once the read is over. If a caller skips that step after a failed read, old extremes would remain beside an empty history, so the calling code still has to be checked on that point.

A test should begin with a filled history, since a fresh document hides the fault: its count is already 0 and its arrays already hold one zero. It should read a title with count -1, and again with a count that is not a number, and expect the new title, sample_count 0 and five arrays of one element. The case with a bad second row should pin the values above. For the writer, a count beyond the arrays should throw TableOverflow and leave bytes() empty on a fresh FieldWriter.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the time-history file: a bare title line, the sample count, then one row of
- * time, front level and back level per sample. The reader refuses bad counts and fills all five
- * arrays row by row, so they stay equal in length. After a full read or a failed row, it pads each
- * array with one zero so it holds count + 1 elements.
+ * time, front level and back level per sample. The writer checks the count before it writes
+ * anything. The reader starts from an empty history, refuses bad counts and adds each row to all
+ * five arrays at once. The arrays always end with one unfilled zero, so they hold count + 1
+ * elements wherever a ReadFailure stops the read.
  */
 #include "main/datastore/time_history_file.h"
 
@@ -25,21 +26,36 @@
   return {&h.sample_time, &h.front_level, &h.back_level, &h.front_minus_back, &h.back_minus_front};
 }
 
-// The arrays hold one element more than there are samples.
-void add_unfilled_entry(TimeHistory& h) {
-  // Every array holds exactly count elements here, so this appends one 0.
-  for (std::vector<double>* a : arrays(h)) a->resize(static_cast<size_t>(h.sample_count) + 1, 0.0);
+// The arrays hold one element more than there are samples, so an empty
+// history has one unfilled 0 in each of them.
+void start_empty(TimeHistory& h) {
+  h.history_title.clear();
+  h.sample_count = 0;
+  for (std::vector<double>* a : arrays(h)) a->assign(1, 0.0);
+}
+
+// Stores a sample in the unfilled entry and leaves a new one behind it.
+void add_sample(TimeHistory& h, double time, double front, double back) {
+  // The arrays grow first: if that fails, the count still fits all of them.
+  for (std::vector<double>* a : arrays(h)) a->push_back(0.0);
+  const int32_t i = h.sample_count;
+  h.sample_time[i] = time;
+  h.front_level[i] = front;
+  h.back_level[i] = back;
+  h.front_minus_back[i] = front - back;
+  h.back_minus_front[i] = back - front;
+  h.sample_count = i + 1;
 }
 
 }  // namespace
 
 void write_time_history_file(text::FieldWriter& w, const DesignData& data) {
   const TimeHistory& h = data.time_history;
+  const auto held = static_cast<int32_t>(std::min({h.sample_time.size(), h.front_level.size(), h.back_level.size()}));
+  // A count that is negative or beyond the shortest array throws TableOverflow, before any output.
+  if (h.sample_count < 0 || h.sample_count > held) throw TableOverflow("sample count beyond the samples held");
   w.bare_line(h.history_title);
   w.integer(h.sample_count).end_line();
-  const auto held = static_cast<int32_t>(std::min({h.sample_time.size(), h.front_level.size(), h.back_level.size()}));
-  // A count that is negative or beyond the shortest array throws TableOverflow.
-  if (h.sample_count < 0 || h.sample_count > held) throw TableOverflow("sample count beyond the samples held");
   for (int32_t i = 0; i < h.sample_count; ++i)
     w.real(h.sample_time[i]).real(h.front_level[i]).real(h.back_level[i]).end_line();
 }
@@ -48,33 +64,22 @@
   // An older version leaves the history untouched.
   if (version < kFirstVersionWithTimeHistory) return;
   TimeHistory& h = data.time_history;
+  // Emptied before the first field is read, so no fault leaves earlier samples under a new title.
+  start_empty(h);
   h.history_title = r.line();
   const int32_t promised = r.int32();
   if (promised < 0 || promised == std::numeric_limits<int32_t>::max())
     throw text::ReadFailure("sample count " + std::to_string(promised));
-  h.sample_count = 0;
   for (std::vector<double>* a : arrays(h)) {
-    a->clear();
     // The reserve is capped: promised 40000 reserves 40001, and promised 3 reserves 4.
     a->reserve(static_cast<size_t>(std::min(promised, kInitialReserve)) + 1);
   }
-  try {
-    for (int32_t i = 0; i < promised; ++i) {
-      // All three numbers are read before any push, so a failing row adds nothing and the arrays
-      // stay equal in length.
-      double t = r.real(), front = r.real(), back = r.real();
-      h.sample_time.push_back(t);
-      h.front_level.push_back(front);
-      h.back_level.push_back(back);
-      h.front_minus_back.push_back(front - back);
-      h.back_minus_front.push_back(back - front);
-      h.sample_count = i + 1;
-    }
-  } catch (const text::ReadFailure&) {
-    add_unfilled_entry(h);
-    throw;
+  for (int32_t i = 0; i < promised; ++i) {
+    // All three numbers are read before the sample is added, so a failing row adds nothing and the
+    // samples before it stay.
+    const double t = r.real(), front = r.real(), back = r.real();
+    add_sample(h, t, front, back);
   }
-  add_unfilled_entry(h);
 }
 
 }  // namespace qdx::data
